The stage effect tests mostly check counts and single elements. A palette table copy from the wrong offset, a tile patch holding the wrong bytes or a misread scenery position could pass unnoticed. The tests should pin which ROM bytes are read and where reading stops: the contents of the palette tables, the smallest image that still yields a sound byte, the tiles and records behind animation patches, all four scenery positions, and where a scenery list ends. They should also cover scenery operands that point outside the sprite table or the image. Existing checks stay as they are.

The interpreters under test turn ROM addresses into data, so the mistakes that matter are about position: a copy that starts one byte late, a record read from the neighbouring list, a loop that runs one entry too far. The checks in the places I want to change look mainly at counts or at one element. They notice a missing block but not a shifted one.

The palette loop shows this clearly. For each routine it expects `effect->tables.size()` to be 2170, which is $1300 minus $0A86, the range that `palette_fx.h` declares as `PALETTE_TABLES` and `PALETTE_TABLES_END`. If the copy ran from $0A87 to $1300 inclusive, it would still hold 2170 bytes and the size check would pass. Comparing the whole vector with the same range of the ROM rejects that copy as soon as one shifted byte differs.

How often a shifted byte differs depends on what the fixture holds in that range, and I do not want to rely on it. In the failure test I therefore build a small image by hand and mark three bytes: the first table byte is 1, the last is 2, and the byte just past the end is 3. The expected front is 1 and the expected back is 2. A copy shifted by one byte ends in 3, so it fails whatever the fixture contains.

That same image pins the other end of the palette path. At present the $1300-byte image is tried with index $80, and the sound read fails at $006356. With index 0 the row starts at $5B56 itself, so the same image must report `truncated ROM byte at $005b56`. An image of $5B57 bytes ends right after that byte, so it must succeed, and with a 9 stored there `sound` must be 9. Together these two cases show that the sound byte is the last thing the routine needs, which a failure case alone cannot show.

For tile animation, the check just above the new tests expects 24 tiles in the first patch of part 1. It says nothing about the bytes in them. I add a test that calls `load_animation_patches` directly with a buffer of 128 bytes in which byte i holds the value i. Because every byte is different, a copy from any wrong offset gives itself away.

Two records are enough for that test. The first has source $FF5F50, which is 64 bytes past `ANIMATION_BUFFER`, and takes two tiles, so it ends exactly at the end of the buffer. Its destination is 2046, and 2046 plus 2 is exactly the limit of 2048 that `tile_anim.h` states. The second record goes back to the buffer start with destination $40. Byte 0 of the first patch's second tile must then be 96, and byte 0 of the second patch's first tile must be 0. Putting the later source first also shows that patches keep record order.

The end of the image deserves the same care. A six-byte record at $FFFFA fills the last bytes of a 1 MiB image, so a count of 1 succeeds. A count of 2 needs a record at $100000 and must fail with `truncated ROM word at $100000`. I write a valid record at $FFFFA first, because otherwise a bad source there could produce a different error before the second record is reached.

The second tile test goes through `interpret_tile_animation_routine` and shows which records belong to which part. In the image from `with_other_animations`, I move the first source at $39494 to $FF5F0F, one byte before the buffer. Part 0 must then fail and part 1 must still succeed. In a second image I set the destination at $39518 to 2047, which cannot hold 24 tiles, and the outcome is the other way round. For the plant routine I break the fourth record of each of the five groups in turn, so each group has to be read through to its last record. The exact texts assume that the interpreter passes the loader's message up unchanged. That is probably so, since `TRY` is the project's usual way to propagate an error.

In the scenery test, the positions are checked only for pair 2, which is (200, -8). A reader that repeated the third pair for the fourth, or mixed up the first two, would pass. A loop over all four pairs with x growing by 100 expects (0, -8), (100, -8), (200, -8) and (300, -8). I leave the existing check on pair 2 in place, because it still reads well as a single example.

List length gets its own test. The neighbouring check covers a negative first word. The new cases cover a list whose first entry word is already $FFFF, and an entry of code 8 behind a terminator. Code 8 is rejected as not interpreted, so it works as a tripwire: if the reader went past the terminator, the call would fail instead of returning one set. The same trick pins the limit of sixteen. With code 8 in the seventeenth place the result is sixteen sets, and with code 8 in the sixteenth place the call must fail.

The unknown-code message carries an address, and one entry at the start of the list cannot show that the address moves with the entry. Entries are 8 bytes long and start at `SCRATCH + 4`, which is $FFA04. A bad second entry must therefore be reported at $0ffa0c, and a bad sixteenth at $0ffa7c, which is $FFA04 plus 120. A message that always named the first entry would send somebody to the wrong bytes, so I check both full texts.

The table of scenery failures tries mapping 960 only through the list entry, for code 12. Codes 0 and 4 take their mapping from an instruction operand, so I add a row for each at $39D52 and $39D96, with the same expected message. Two more rows move the position table of code 0. With the high word of its address set to $0010, the address becomes $10FC00 and the first read fails there. With the low word set to $FFF4, three pairs still fit and the fourth starts at $100000. The table format already patches exactly one word, so none of these rows needs a new mechanism.

I considered one large test that builds a new image for all three interpreters, but a failure there would say little about its cause. Extending the existing tests where they already hold the right image, and adding small tests elsewhere, keeps each message close to its subject. I also prefer literal expected texts to texts assembled from the addresses, since a formatting mistake could then sit on both sides of the comparison. No helper changes, so the present cases keep their inputs.

One trait of `Result` affects how I write the checks. Calling `error()` on a success, or `->` on a failure, aborts the test program instead of failing one test. Where a loop or a hand-built image makes the cause harder to see, I assert the state first and stream the address or the message. For single calls I use the direct `.error()` comparison that the surrounding tests use. What remains to be checked is a run against the real interpreters, above all for the part-specific animation failures, where I rely on the routine reading only the records of the requested part.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(effect) << std::hex << c.routine;
         EXPECT_EQ(effect->cycles.size(), c.cycles) << std::hex << c.routine;
         EXPECT_EQ(effect->tables.size(), 2170u);
+        // The size alone would accept a copy that starts at the wrong byte.
+        EXPECT_EQ(effect->tables, rom::RomImage(rom.begin() + PALETTE_TABLES, rom.begin() + PALETTE_TABLES_END))
+            << std::hex << c.routine;
         // The sound byte comes from a 16-byte row at $5B56, picked by the index byte at $0E75.
         EXPECT_EQ(effect->sound, rom[0x5B56 + 16 * rom[0x0E75]]);
     }
@@ -69,6 +72,21 @@
     // read fails there.
     tables_only[0x0E75] = 0x80; // the sound row lies past the image
     EXPECT_EQ(interpret_palette_routine(tables_only, 0x0A00).error(), "truncated ROM byte at $006356");
+    tables_only[0x0E75] = 0; // row 0 starts at $5B56 itself
+    EXPECT_EQ(interpret_palette_routine(tables_only, 0x0A00).error(), "truncated ROM byte at $005b56");
+
+    // An image that ends right after the sound byte of row 0 is long enough. The marks at both ends
+    // of the tables show which bytes the copy takes.
+    rom::RomImage up_to_sound(0x5B57, 0);
+    up_to_sound[PALETTE_TABLES] = 1;
+    up_to_sound[PALETTE_TABLES_END - 1] = 2;
+    up_to_sound[PALETTE_TABLES_END] = 3;
+    up_to_sound[0x5B56] = 9;
+    auto effect = interpret_palette_routine(up_to_sound, 0x0A00);
+    ASSERT_TRUE(effect) << effect.error();
+    EXPECT_EQ(effect->sound, 9);
+    EXPECT_EQ(effect->tables.front(), 1);
+    EXPECT_EQ(effect->tables.back(), 2);
 }
 
 TEST(TileAnimation, Stage11Water)
@@ -159,6 +177,64 @@
     EXPECT_EQ(part1->entries[0].patches[0].tiles.size(), 24u);
 }
 
+TEST(TileAnimation, BrokenRecordsFailTheirOwnPart)
+{
+    // Part 0 of the machines reads the records at $39494, part 1 those at $39518 instead.
+    rom::RomImage part0_broken = with_other_animations();
+    put_long(part0_broken, 0x39494, 0xFF5F0F);
+    EXPECT_EQ(interpret_tile_animation_routine(part0_broken, 0x393CA, 0).error(), "animation source outside buffer");
+    EXPECT_TRUE(interpret_tile_animation_routine(part0_broken, 0x393CA, 1));
+
+    rom::RomImage part1_broken = with_other_animations();
+    put_word(part1_broken, 0x39518 + 4, 2047); // no room for the 24 tiles of a patch
+    EXPECT_EQ(interpret_tile_animation_routine(part1_broken, 0x393CA, 1).error(), "invalid animation destination");
+    EXPECT_TRUE(interpret_tile_animation_routine(part1_broken, 0x393CA, 0));
+
+    // Each plant group is read up to its fourth record, 18 bytes in.
+    for (std::uint64_t at : { 0x392E2, 0x392FA, 0x39312, 0x3932A, 0x39342 }) {
+        rom::RomImage rom = with_other_animations();
+        put_long(rom, at + 18, 0xFF5F0F);
+        auto plants = interpret_tile_animation_routine(rom, 0x3929E, 0);
+        ASSERT_FALSE(plants) << std::hex << at;
+        EXPECT_EQ(plants.error(), "animation source outside buffer") << std::hex << at;
+    }
+}
+
+TEST(TileAnimation, PatchesCopyTheirTiles)
+{
+    rom::RomImage rom = fixture_copy();
+    // Every byte of the four tiles differs, so a copy from a wrong offset shows.
+    std::vector<std::uint8_t> buffer(32 * 4);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i);
+    // The first record takes the last two tiles of the buffer, the second record the first two.
+    put_long(rom, SCRATCH, 0xFF5F50);
+    put_word(rom, SCRATCH + 4, 2046);
+    put_long(rom, SCRATCH + 6, 0xFF5F10);
+    put_word(rom, SCRATCH + 10, 0x40);
+    auto patches = load_animation_patches(rom, buffer, SCRATCH, 2, 2);
+    ASSERT_TRUE(patches) << patches.error();
+    ASSERT_EQ(patches->size(), 2u);
+    auto const& last = (*patches)[0];
+    auto const& first = (*patches)[1];
+    EXPECT_EQ(last.dest_tile, 2046u);
+    EXPECT_EQ(first.dest_tile, 0x40u);
+    ASSERT_EQ(last.tiles.size(), 2u);
+    ASSERT_EQ(first.tiles.size(), 2u);
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(last.tiles[0][k], buffer[64 + k]) << k;
+        EXPECT_EQ(last.tiles[1][k], buffer[96 + k]) << k;
+        EXPECT_EQ(first.tiles[0][k], buffer[k]) << k;
+        EXPECT_EQ(first.tiles[1][k], buffer[32 + k]) << k;
+    }
+
+    // One record fills the last six bytes of the image, so a second one starts past the end.
+    put_long(rom, 0xFFFFA, 0xFF5F10);
+    put_word(rom, 0xFFFFE, 0x40);
+    EXPECT_TRUE(load_animation_patches(rom, buffer, 0xFFFFA, 1, 2));
+    EXPECT_EQ(load_animation_patches(rom, buffer, 0xFFFFA, 2, 2).error(), "truncated ROM word at $100000");
+}
+
 TEST(TileAnimation, PatchChecks)
 {
     rom::RomImage rom = fixture_copy();
@@ -248,6 +324,12 @@
     EXPECT_EQ((*sets)[0].kind, 0);
     EXPECT_EQ((*sets)[0].mapping, 1);
     EXPECT_EQ((*sets)[0].positions[2], std::make_pair(200, -8));
+    // All four pairs are read, in table order.
+    int pair_x = 0;
+    for (auto const& position : (*sets)[0].positions) {
+        EXPECT_EQ(position, std::make_pair(pair_x, -8));
+        pair_x += 100;
+    }
     EXPECT_EQ((*sets)[1].kind, 1);
     // x $FFF0 is sign-extended to -16.
     EXPECT_EQ((*sets)[1].x, -16);
@@ -266,6 +348,30 @@
     put_word(rom, SCRATCH, 0x8000);
     // $8000 has its sign bit set, so the list is empty even though entries still follow it.
     EXPECT_TRUE(interpret_scenery_updates(rom, static_cast<std::uint32_t>(SCRATCH))->empty());
+}
+
+TEST(Scenery, ListEnds)
+{
+    rom::RomImage rom = with_scenery_code();
+    auto interpret = [&](std::vector<std::array<std::uint16_t, 4>> const& entries, bool terminated = true) {
+        return interpret_scenery_updates(rom, static_cast<std::uint32_t>(scenery_list(rom, entries, terminated)));
+    };
+    // Code 8 is not interpreted, so reading an entry that holds it makes the whole list fail.
+    std::array<std::uint16_t, 4> const known { 12, 0, 0, 0 };
+    std::array<std::uint16_t, 4> const unknown { 8, 0, 0, 0 };
+    std::array<std::uint16_t, 4> const stop { 0xFFFF, 0, 0, 0 };
+
+    EXPECT_TRUE(interpret({})->empty());
+    EXPECT_EQ(interpret({ known, stop, unknown })->size(), 1u);
+    // The message names the address of the failing entry, here the second one.
+    EXPECT_EQ(interpret({ known, unknown }).error(), "scenery update $08 at $0ffa0c is not interpreted");
+
+    // The seventeenth entry is never interpreted, but the sixteenth is.
+    std::vector<std::array<std::uint16_t, 4>> many(16, known);
+    many.push_back(unknown);
+    EXPECT_EQ(interpret(many, false)->size(), 16u);
+    many[15] = unknown;
+    EXPECT_EQ(interpret(many, false).error(), "scenery update $08 at $0ffa7c is not interpreted");
 }
 
 TEST(Scenery, Failures)
@@ -284,6 +390,10 @@
         { "code 4's mapping move", 4, 0x39D94, 0x4E75, "expected MOVE.W #imm,d(A1) at $039d94, found $4e75" },
         { "code 12's move", 12, 0x39DD6, 0x1234, "expected MOVE.W #imm,d(A1) at $039dd6, found $1234" },
         { "a mapping outside the table", 12, SCRATCH + 10, 960, "sprite mapping $3c0 outside the table" },
+        { "code 0's mapping outside the table", 0, 0x39D52, 960, "sprite mapping $3c0 outside the table" },
+        { "code 4's mapping outside the table", 4, 0x39D96, 960, "sprite mapping $3c0 outside the table" },
+        { "code 0's positions past the image", 0, 0x39D58, 0x0010, "truncated ROM word at $10fc00" },
+        { "code 0's last position past the image", 0, 0x39D5A, 0xFFF4, "truncated ROM word at $100000" },
         { "code 4 does not look at code 0's move", 4, 0x39D50, 0x0000, nullptr },
     };
     // Each case rebuilds the image and a one-entry list, so a patch never carries over into the
